A backup made by WriteBackupCopy carries the source's permission bits but is dated at the moment of copying, so a file listing cannot show how old the backed-up version is. A fresh backup should show the modification time of the file it was copied from. If the source changes while it is being copied, the backup should keep its own date. Failing to set the date must not fail the backup.

After the copy loop, WriteBackupCopy calls stat on the source and uses only st_mode from the result, which it passes to fchmod. The new file's modification time is therefore whatever the last write left, which is the time of the copy. For a backup that is the less useful date: someone choosing between a file and its backup wants to know when the saved version was last changed. The stat result already holds that value in st_mtim, so most of what is needed is at hand.

The simplest approach would be to apply st_mtim from that existing stat. However, the call runs after the bytes have been read and looks the path up again. If another program saves the source during the copy, the time belongs to the new version while some or all of the bytes belong to the old one. Moving the stat before the open only reverses the mistake. I therefore take one stat before the open and compare it with the one after the loop. The time is carried over only when device, inode, size and modification time all agree. A wrong date is worse than the plain copy date, so any disagreement leaves the backup's own time in place.

I set the time with futimens on the open descriptor, after the last write, because a later write would move it again. It also comes before the fsync, so the new time is flushed together with the data, and before the rename, so the backup never appears under its final name with the wrong date. The access time is left alone through UTIME_OMIT, since it says nothing about the version. The result of futimens is ignored, just as the result of fchmod is: a file system that refuses the time should not cost the user the backup. The permission bits are still copied whether or not the two stat results agree.

Take a source last modified on 4 March 2021 at 10:00 and backed up on 1 June 2024 at 09:30. Today the backup is dated 1 June 2024, 09:30; with the new lines it is dated 4 March 2021, 10:00. Now suppose the first stat sees 10:00:00 and another program's save makes the second one see 10:00:05. The comparison fails, and the backup keeps the time of its own last write, as it does now. A rewrite of the same size that leaves the same timestamp would go unnoticed, which I accept.

When replaceExisting is false and the backup's name is taken, the function returns before any of this, so an older backup's date is not touched. The save code passes true for replaceExisting and the font file code passes false, and neither call has to change. A test should give the source an old modification time with a nonzero nanosecond part, make a backup and compare both fields of st_mtim. It should also check that a second call with replaceExisting false leaves the first backup's time as it was.

@@ -89,6 +89,22 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0)
         ::fsync(dir.fd);
+}
+
+// Whether two looks at a path found the same file in the same state, judged by
+// its identity, size and modification time.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives an open file the modification time of another one; its access time
+// stays. A file system that refuses leaves the time of the last write.
+void CopyModificationTime(int fd, const struct stat& from) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    (void)::futimens(fd, times);
 }
 
 // Gives temp the name backup unless something already has that name.
@@ -260,6 +276,10 @@
     struct stat present {};
     if (!replaceExisting && ::lstat(backup.c_str(), &present) == 0)
         return true;
+    // Looked at before the open, to tell later whether the source changed
+    // while it was copied.
+    struct stat before {};
+    const bool knownBefore = ::stat(source.c_str(), &before) == 0;
     TInputFile in;
     TReadError readError;
     if (!in.Open(source, readError)) {
@@ -290,8 +310,13 @@
         at += n;
     }
     struct stat st {};
-    if (::stat(source.c_str(), &st) == 0)
+    if (::stat(source.c_str(), &st) == 0) {
         (void)::fchmod(file.fd, st.st_mode & 0777);
+        // The backup shows the age of the version it holds. When the source
+        // changed meanwhile, neither of its times is sure to fit the bytes.
+        if (knownBefore && SameVersion(before, st))
+            CopyModificationTime(file.fd, st);
+    }
     if (::fsync(file.fd) != 0 || !file.Close())
         return fail(errno);
     // The rename replaces whatever has the backup's name, a link included,
